The package check does not notice when a picture or descriptor bears a name the package needs for itself. With a file called `setup.lst` or `SETUP.EXE` in the list, it raises no objection to that clash, although one folder on a Windows machine cannot hold both that file and the package's own. Please report such names, whatever the case of their letters, and say what the package keeps the name for. Also, when two listed files have exactly the same name, the message claims they differ in letter case. It should say that the name is listed more than once.

After the installer has been skipped, `PackageProblems` asks two questions about the name of each listed file. `FileNameProblem` says whether another machine can hold the name, and the `byUpperName` map says whether an earlier file in the list has the same name once both are upper-cased. Neither question takes into account the files that the package brings along itself. The installer leaves the loop at `if (installer) continue;`, so its name never enters the map, and the list of files is not an entry of `files` at all.

A picture called `setup.lst` shows the gap. It is a regular file with an ordinary name, so `FileNameProblem` probably has nothing against it, and `emplace` adds `SETUP.LST` to the map as a new key. The present lines therefore add no problem for the clash. The package builder then writes its own `SETUP.LST` into the same folder, and on a machine that ignores letter case only one of the two can exist. With the new check the same picture yields "The name 'setup.lst' is taken: the package keeps SETUP.LST for its list of files." A picture called `SETUP.EXE` gets the matching message about the installer.

The second weakness is in the text of the existing clash. `added` is false for any two names with equal upper-case forms, and that includes two names that are equal already. Two entries called `Vega.bmp` currently produce "'Vega.bmp' and 'Vega.bmp' differ only in the case of their letters; another machine can hold only one." That is untrue, and it sends the user looking for a difference that is not there. The new text for this pair is "'Vega.bmp' is listed more than once; the package can hold only one file of that name." For `Vega.bmp` and `VEGA.BMP` the old sentence is right, so it stays word for word.

One alternative is to seed `byUpperName` with the two kept names before the loop and let the existing clash test find them. That takes less code, but the message would then speak of a second listed file that the user never listed, and for an exact `SETUP.LST` it would say that the name is listed more than once. The user needs to know that the package itself needs the name, so I prefer a separate test with its own message. I keep the names and their uses in a small table built from `kSetupProgram` and `kSetupList`, so that the spelling still comes from the constants that the package builder declares.

The position of the new test matters. The installer's own entry is named `SETUP.EXE`, and a caller rightly passes a list that holds nothing but that entry and expects no problems. The test therefore has to come after the installer is skipped, and the comment at that point should say that the installer is the rightful holder of its name. The comparison uses `EqualsNoCase`, because a difference in case alone does not keep two files apart in a Windows folder.

The new test does not end the checks for that file. A descriptor or picture with a kept name still goes through `FileNameProblem` and the clash test, so a file that fails several of these three tests has each failure reported at once. If `setup.lst` and `SETUP.LST` are both listed, each gets the message about the kept name, and the second also gets the case message. I accept that, since each sentence is true and renaming both files clears them all.

Callers notice the difference only through the returned texts. The command line and the package builder both act on a list that is not empty, so a package with a kept name among its files is now refused before anything is copied. Two identical names were a problem before and remain one, with a different sentence.

Tests should pin down `setup.lst` and `SETUP.EXE` as listed pictures with their exact messages, and the installer's own entry with no problem. They should also cover two entries with one identical name, and a pair that differs only in case, which must keep its present text. A name such as `setup.bmp`, which only resembles a kept name, should pass the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks a package's file list before anything is copied. Each file is tested in turn: links,
  * entries that are not regular files, and missing files are reported, and the rest of that file's
- * checks are skipped. Picture and descriptor names are then checked against another machine's
- * file-name rules and against case-only clashes. The descriptor is also read and its system block
+ * checks are skipped. Picture and descriptor names are then checked against the names that the
+ * package keeps for its own files, against another machine's file-name rules and against each
+ * other, where letter case does not count. The descriptor is also read and its system block
  * is parsed: a star line, followed by the number of planet lines that the star line states.
  */
 #include "packaging/package_check.h"
@@ -58,6 +59,37 @@
     if (!WholeNumber(fields[i])) return false;
   }
   return true;
+}
+
+// A file that the package brings along itself, and what it is for.
+struct KeptName {
+  const char* name;
+  const char* use;
+};
+
+constexpr KeptName kKeptNames[] = {
+    {kSetupProgram, "its installer"},
+    {kSetupList, "its list of files"},
+};
+
+// Why a listed file cannot have this name beside the package's own files, or nothing. Windows
+// folders hold "setup.lst" and "SETUP.LST" as one file, so letter case does not count.
+std::optional<std::string> KeptNameProblem(const std::string& name) {
+  for (const auto& kept : kKeptNames) {
+    if (platform::EqualsNoCase(name, kept.name)) {
+      return "The name '" + name + "' is taken: the package keeps " + kept.name + " for " + kept.use + ".";
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for two listed files whose names are equal when letter case does not count.
+std::string ClashProblem(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return "'" + first + "' is listed more than once; the package can hold only one file of that name.";
+  }
+  return "'" + first + "' and '" + second +
+         "' differ only in the case of their letters; another machine can hold only one.";
 }
 
 }  // namespace
@@ -118,20 +150,19 @@
                                    : "'" + file.name + "' is missing.");
       continue;
     }
-    // The installer's name is fixed by kSetupProgram, so the name, case and descriptor checks do
-    // not apply to it.
+    // The installer's name is fixed by kSetupProgram and kept for it, so the name, case and
+    // descriptor checks do not apply to it.
     if (installer) continue;
+    if (auto problem = KeptNameProblem(file.name)) problems.push_back(*problem);
     // The copy is written under a scratch name first, which must fit as well.
     if (auto problem = platform::FileNameProblem(file.name, file.source.parent_path(),
                                                  {std::string(platform::kScratchNameExtra, '.')})) {
       problems.push_back("The name '" + file.name + "' cannot be installed on another machine.  " + *problem);
     }
-    // Windows folders do not tell the two apart: one would overwrite the other.
+    // The listed files share one package folder, and Windows folders do not tell names apart by
+    // case: one file would overwrite the other.
     auto [it, added] = byUpperName.emplace(platform::ToUpper1252(file.name), file.name);
-    if (!added) {
-      problems.push_back("'" + it->second + "' and '" + file.name +
-                         "' differ only in the case of their letters; another machine can hold only one.");
-    }
+    if (!added) problems.push_back(ClashProblem(it->second, file.name));
     if (!descriptor) continue;
     std::string bytes;
     // Read with no size limit.
